A toast whose text is wider than the main window is cut off: the label grows only to the window's width, and the rest of the message is lost. This hits the messages that matter most, such as a failed open or file write carrying a long path and a system reason.

Such a message should be readable inside the window, on several lines if needed, and stay up longer than a one-line toast. If even the window's height is not enough, the text should visibly end in an ellipsis. Toasts that fit on one line must look and behave as they do now.

The weakness sits in the way `showToast` sizes its label. It measures the text with `horizontalAdvance`, adds `scaled(TOAST_PADDING)` and calls the result `fitting`. When `fitting` exceeds the width asked for, the width becomes `qMin(fitting, this->width())` and `x` is bounded so that the label stays inside the window. The comment admits the limit with "as far as the window allows". Past that point nothing else happens: the text remains a single line in a label that is too narrow for it.

The texts likely to get that long are the ones a user has to read. Callers pass things like `写入文件失败：%1` with a reason and `%1打开失败` with a URL, and the existing comment itself names failure reasons and long device paths. Losing part of such a message can hide exactly the path or the cause.

Take a window 1000 pixels wide and 500 tall at scale 1, and a failure text with an advance of 1500 pixels, shown with width 150 at `x` 60. `fitting` is 1516, so the width becomes 1000 and `x` becomes 0. The label is then 1000 pixels wide for 1500 pixels of text, so at least a third of the message has no room.

With the new lines the same text first goes through the same widening, and `fitting` is still greater than `width`. That is the precise sign that the window, not the caller, sets the limit. The text is then laid out in lines of at most 984 pixels, which is 1000 minus the padding of 16. It comes out as two lines if the break falls near the end of the first one, and the toast stays for 4000 ms.

For contrast, a text with an advance of 400 pixels gives a `fitting` of 416 in that window. The width becomes 416, and `x` stays at 60 because the bound is 584. After the widening, `fitting` equals `width`, so the wrapping branch is skipped, the extra height is 0 and the timer runs for 2000 ms. That is the same result as today.

The obvious cheap alternative is `setWordWrap(true)` on the label. I don't want to rely on it, because the label's plain word wrapping breaks only where a line break is allowed between words. A long name without such a place would still run out of the label. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, which is what paths need. Eliding the text on one line would be simpler still, but it would throw away the information this change is meant to keep.

The lines are joined with `'\n'` before they go into the label, so for a wrapped toast `text()` contains line breaks that the caller did not pass. Conversely, a line break already in an overlong message is turned into a space before the layout. Otherwise a piece could hold a hidden second line and the height limit would count wrongly. Both effects are confined to messages wider than the window.

Several lines need more height than one. I take the needed height from the label's `sizeHint()` after the wrapped text is set, instead of multiplying a line spacing. The messages mix Chinese and Latin text, and a fallback font can be taller than the label's own font. If the label is already tall enough for the lines, the extra height is 0 and it doesn't grow at all.

The label is shared by all toasts, so the next one must not inherit the height of a tall one. A window member would be the usual place to remember this, but that means touching the class declaration for a detail private to the label. I keep the current extra height as a dynamic property on the label. The height the window gave it is then always `height()` minus that value. An ordinary toast after an ordinary toast finds nothing to change and returns before calling `setFixedHeight`. This assumes nothing else resizes the label's height while a tall toast is up, which is probably so but should still be checked against the window's geometry code.

The toast has to grow in some direction, and I choose upward. `toastAnchor` places it above `recvBytesCountLabel`, so growing downward would cover the counters. Subtracting the extra height from `y` keeps the bottom edge where it was. `qMax(0, ...)` stops it at the top of the window, in which case the bottom edge moves down instead.

An extremely long text could still need more lines than the window is tall. The layout loop therefore adds up the line heights and stops as soon as the next line would exceed the room, which is the window's height minus the padding. The last line that fits is then replaced by an elided version of everything from its start onward, so the reader sees that something is missing. The first line is always kept, even in an absurdly small window, so the result is never empty for a text that had content.

Two seconds suit a short notice, but not four lines of path and error text. A wrapped toast therefore gets 2000 ms per line, capped at 10000 ms so that it doesn't sit over the receive area for too long. `lineCount` starts at 1 and only the wrapping branch changes it, so a one-line toast keeps its two seconds. The single timer still restarts for each toast, and the comment about that needs adjusting because the time is no longer always two seconds. The comment in `showNotice` about what `showToast` does should mention the wrapping too.

A test should show a message much wider than the window and check that the label lies inside the window. It should also check that each line of its text, split at `'\n'`, is no wider than the label, and that the label's height is at least its `sizeHint()` height. A long run of one letter without spaces is a good input, because it exercises the break inside a word. A second input long enough to exceed the window's height should end in an ellipsis.

The other half of the test is the way back. After a tall toast, a short one must have the original height, the requested position and the 2000 ms lifetime. Showing two tall toasts in a row and then a short one would also catch any accumulation in the stored extra height.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 MainWindow *globalMainWindow = nullptr;
 
 namespace {
 qreal logicalDpiOverride = 0;
+
+constexpr int TOAST_MS = 2000;      // how long a toast stays up, for each line it was wrapped to
+constexpr int TOAST_MAX_MS = 10000; // and at most, however many lines there are
+
+// The label's property that says how much taller it is now than the window made it.
+constexpr char TOAST_EXTRA_HEIGHT[] = "toastExtraHeight";
+
+/** The height the window gave the toast, whatever the last text made of it. */
+int givenToastHeight(const QLabel *toast)
+{
+    return toast->height() - toast->property(TOAST_EXTRA_HEIGHT).toInt();
+}
+
+/** Makes the toast this much taller than the window made it; 0 gives it that height back. */
+void setToastExtraHeight(QLabel *toast, int extra)
+{
+    const int wanted = givenToastHeight(toast) + extra;
+    if (toast->height() == wanted)
+        return;
+    toast->setFixedHeight(wanted);
+    toast->setProperty(TOAST_EXTRA_HEIGHT, extra);
+}
+
+/**
+ * The text in lines no wider than room and together no taller, broken between words where that
+ * is possible and inside a word (a long device path) where it is not. When the height does not
+ * suffice, the last line ends in an ellipsis. Line breaks in the text count as spaces.
+ */
+QStringList wrappedToFit(const QString &text, const QFont &font, const QSize &room)
+{
+    const QString flowing = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal usedHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        usedHeight += line.height();
+        if (!lines.isEmpty() && usedHeight > room.height()) {
+            lines.last() = QFontMetrics(font).elidedText(flowing.mid(lastStart), Qt::ElideRight,
+                                                         room.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines << flowing.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 void MainWindow::overrideLogicalDpi(qreal dpi)
@@ -163,22 +220,38 @@
     // toast instead of being cut off, as far as the window allows; the toast then moves left
     // to stay inside it.
     toast->ensurePolished();
-    const int fitting = toast->fontMetrics().horizontalAdvance(text) + scaled(TOAST_PADDING);
+    const int padding = scaled(TOAST_PADDING);
+    const int fitting = toast->fontMetrics().horizontalAdvance(text) + padding;
+    int lineCount = 1;
+    int extraHeight = 0;
     if (fitting > width) {
         width = qMin(fitting, this->width());
         x = qBound(0, x, this->width() - width);
+        if (fitting > width) {
+            // Wider than the whole window: several lines. The toast grows upwards, so that it
+            // does not cover what it was placed above.
+            const QStringList lines = wrappedToFit(
+                text, toast->font(), QSize(width - padding, this->height() - padding));
+            lineCount = int(lines.size());
+            toast->setText(lines.join(QLatin1Char('\n')));
+            extraHeight = qMax(0, toast->sizeHint().height() - givenToastHeight(toast));
+            y = qMax(0, y - extraHeight);
+        }
     }
     toast->setFixedWidth(width);
+    // Also for a toast of one line: the one before it may have been taller.
+    setToastExtraHeight(toast, extraHeight);
     toast->move(x, y);
     toast->show();
-    // One timer for all toasts: a new toast gets its full two seconds instead of being cut
-    // short by the hide that an earlier toast scheduled.
-    toastTimer.start(2000);
+    // One timer for all toasts: a new toast gets its full time (two seconds, longer when it was
+    // wrapped) instead of being cut short by the hide that an earlier toast scheduled.
+    toastTimer.start(qMin(TOAST_MS * lineCount, TOAST_MAX_MS));
 }
 
 void MainWindow::showNotice(const QString &text, bool success)
 {
-    // showToast widens the label to its text and keeps it inside the window.
+    // showToast widens the label to its text, wraps a text wider than the window, and keeps the
+    // label inside the window.
     const QPoint anchor = toastAnchor();
     showToast(text, scaled(150), anchor.x(), anchor.y(), success);
 }
